The search for an unused temporary name is written out twice in the in-memory platform, once for new temporary files and once for kept copies. Keep that rule in one place so the two cannot drift apart. The names produced must stay the same.

Both `crea_temporaneo` and `conserva` contain the same do-while loop: increment `temporanei_`, build a name with `nome_temporaneo`, and repeat while `file` already has that name. Only the first copy explains the form of the name and the skipping. Both functions draw from one counter, so they depend on the same rule. If someone later changed the suffix or the collision test in one loop and missed the other, temporary files and kept copies would follow different rules.

I want the loop in one helper that returns a name no file has. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside these two functions needs to know about it. A function in an unnamed namespace is enough, provided it receives the map by const reference and the counter by pointer. The pointer makes it clear at each call that the counter advances. The helper only chooses the name. Inserting into `file` stays with the callers, because one stores an empty string and the other stores a copy of the existing content.

The results do not change. With the counter at 0 and no colliding file, `crea_temporaneo` for "/memoria/a.sim" gives "/memoria/.a.sim.1" both now and afterwards. If a file with that name already exists, the loop moves on and gives "/memoria/.a.sim.2", leaving the counter at 2. A following `conserva` of the same path then gives "/memoria/.a.sim.3" if that name is free, again as today. The helper must increment before it builds the name, otherwise the numbering would start at 0.

In `conserva`, the "file inesistente" return still comes before the name is chosen, so a failed call uses up no number. The iterator `it` also stays valid, since the helper only reads the map. A test should pin down the sequence above: a name already taken, then a temporary file, then a kept copy, checking the exact names returned.

@@ -28,14 +28,25 @@
   return true;
 }
 
-bool PiattaformaMemoria::crea_temporaneo(const std::string& percorso, int* handle,
-                                         std::string* temporaneo, std::string*) {
+namespace {
+
+// A name beside `percorso` that no entry of `file` has; advances `*contatore` past it.
+std::string nome_libero(const std::map<std::string, std::string>& file,
+                        const std::string& percorso, uint64_t* contatore) {
   std::string nome;
   do {
     // For "/memoria/a.sim" the first name is "/memoria/.a.sim.1"; a number whose name a file
     // already has is skipped.
-    nome = nome_temporaneo(percorso, std::to_string(++temporanei_));
+    nome = nome_temporaneo(percorso, std::to_string(++*contatore));
   } while (file.count(nome) != 0);
+  return nome;
+}
+
+}  // namespace
+
+bool PiattaformaMemoria::crea_temporaneo(const std::string& percorso, int* handle,
+                                         std::string* temporaneo, std::string*) {
+  const std::string nome = nome_libero(file, percorso, &temporanei_);
   file.emplace(nome, std::string());
   aperti_.push_back(nome);
   *temporaneo = nome;
@@ -101,10 +112,7 @@
     *errore = "file inesistente";
     return false;
   }
-  std::string nome;
-  do {
-    nome = nome_temporaneo(percorso, std::to_string(++temporanei_));
-  } while (file.count(nome) != 0);
+  const std::string nome = nome_libero(file, percorso, &temporanei_);
   // This is a separate copy of the bytes, so replacing `percorso` later leaves the copy as it was.
   file.emplace(nome, it->second);
   *copia = nome;
